The pressure tests should show that ordinary players are served while the server closes a crowd of bad connections. Today they time submissions before that moment and, for slow clients, once after it. While the tests wait for the slow or silent connections to be closed, nobody submits, so a server that stalls during the clean-up would pass.

Keep an ordinary player submitting through both waits, with the same two-second bound on each submission. Also cover silent and slow connections arriving together, with the player submitting from before the first connection until the last has closed. Keep every existing check.

The purpose of these tests is that other senders are still served while some clients misbehave. In the slow-client test, the phase that closes the bad connections consists of one call, `StillOpenAfter(slow, std::chrono::seconds(9))`. The test then stops the trickle and makes one submission with score 1000. Nothing is submitted while that call waits, so the test learns whether the connections go away, but not what an ordinary player experiences meanwhile.

The flood test has the same gap. Its burst threads are joined and `served` is compared with `16 * 25` before `StillOpenAfter(silent, std::chrono::seconds(10))` begins. After that call the test ends, without even a closing submission. Closing about 1200 connections at roughly the same moment is a heavy piece of work for the server, and a lock held too long there would probably show up as a pause for everybody else.

A concrete case shows the weakness. Suppose the server stops answering for 3 seconds while it cuts off the slow connections, and then recovers. Under the present lines `StillOpenAfter` still answers 0 within its 9 seconds, and the submission with score 1000 starts after the pause and returns quickly. Both expectations hold, although a player who submitted at the wrong moment would have waited about 3 seconds.

With a player submitting throughout the wait, the same stall is caught. One submission starts just before or during the pause and takes up to about 3.0 seconds, so the slowest time becomes about 3.0 and the comparison with 2.0 fails. Without a stall the slowest time stays small and the test passes as before. I keep the bound at 2.0 seconds because the closing submission already uses it, and I see no reason to judge this phase more leniently.

The player needs a thread of its own, because the main thread is busy inside `StillOpenAfter`. I could instead put submissions into the loop that watches the connections, but then a slow submission would delay the watching, and the helper would do two unrelated jobs. A separate thread keeps the two measurements independent, and `StillOpenAfter` can stay as it is.

The slow-client test already has a background loop, the trickle, built from an `std::atomic<bool>`, an `std::thread` and a manual join. A second and third copy of that pattern would be tedious, and it is fragile as well: a fatal assertion placed between the start and the join would destroy a joinable `std::thread`, which calls `std::terminate`. So I write one small class, `Repeating`, that runs a step, sleeps for a pause and repeats. Its destructor stops and joins the thread, and the trickle moves onto it with its 250 ms pause unchanged.

`Repeating` runs its step before it looks at the flag. The first step therefore always happens, even if `Stop` is called before the new thread has been scheduled. For the player this matters: a slowest time of 0 from a player who never submitted would pass the bound without proving anything. `Stop` may also be called twice, once by the test and once by the destructor, so it joins only when the thread is joinable.

`SteadySender` sits on top of that and calls `TimedSubmission`, which returns the duration in seconds and probably also checks the answer itself. Expectations that fail on another thread are still recorded, since googletest is thread-safe where pthreads are available. The slowest time and the next score are plain members: only the player's thread touches them until `Stop` has joined it, and the join makes the final value safe to read. The `Repeating` member comes last, so the other members are initialised before its thread starts and outlive it.

The choice of scores needs care. The store treats the same sender, name, country and score within ten minutes as a duplicate, and I want every submission to be a genuine new row. The tests' own loops probably use multiples of 5 up to 100, so the player starts at 105 and adds 5 each time. Its first three scores are 105, 110 and 115.

The pause of 100 ms keeps the player ordinary rather than turning it into another flood, and it also bounds the scores. In the full 9 seconds that the slow-client test allows, at most about 90 submissions fit, so the last score is about 550. That is well below the 1000 submitted afterwards, which remains a new result. If the connections are cut after about 5 seconds, there are at most about 50 submissions, ending near 350.

In the flood test I start the player only after the burst has been joined. The burst checks that all of its requests succeed, but it places no two-second limit on any of them. Timing a player against sixteen busy threads would therefore introduce a new and possibly machine-dependent demand. The wait for the idle time is the phase that lacks a measurement, and that is where the player belongs.

The two kinds of pressure also only ever appear separately. Silent connections end by the idle time and slow ones by the request deadline, and those are probably different paths in the server, so they deserve one test in which both are open together. I use 600 silent connections from 30 addresses and 200 slow ones from 10 other addresses. That is 20 per address, far below the cap of 256, and 800 in total is fewer than the 1200 that the flood test opens. The player starts before the first connection and stops after both groups are closed, so the arrival of the crowd is measured too.

In that test I deliberately do not assert that all 800 connections are still open at some intermediate moment. The existing checks establish this for 296 connections, namely 340 minus the 44 turned away, and a server that dropped silent connections early under load would not break any promise made here. What I do pin down is that both groups are closed in the end, within the same 10 and 9 seconds as in the separate tests, and that no submission takes 2 seconds or more.

Lifetimes are the last thing to verify. The trickle refers to `slow`, so it is declared after that vector and is joined before the connections are destroyed, including when a test returns early. The player refers to the server, which belongs to the fixture and outlives the test body. The cost is one more test that waits about 5 seconds for the server's time limits, which is acceptable next to the waits that are already there. For the headers I add `<functional>` and `<utility>` for the new class, and `<algorithm>` for `std::max`.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "server/ScoresProcess.h"
 
@@ -77,6 +80,54 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs `step` on a thread of its own, at least once and then again and again with
+// `pause` in between, until Stop or the end of its scope.
+class Repeating {
+  public:
+    Repeating(std::chrono::milliseconds pause, std::function<void()> step)
+        : thread_([this, pause, step = std::move(step)] {
+              do {
+                  step();
+                  std::this_thread::sleep_for(pause);
+              } while (running_);
+          }) {}
+    ~Repeating() { Stop(); }
+    Repeating(const Repeating&) = delete;
+    Repeating& operator=(const Repeating&) = delete;
+
+    void Stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> running_{true};
+    std::thread thread_; // the last member: it reads running_ from its start
+};
+
+// An ordinary player who goes on submitting while the test waits for something else.
+// Every score is a new one, so that none is a duplicate: 105, 110 and so on, above
+// those the tests submit in their own loops.
+class SteadySender {
+  public:
+    explicit SteadySender(ScoresProcess& server)
+        : sending_(std::chrono::milliseconds(100), [this, &server] {
+              slowest_ = std::max(slowest_, TimedSubmission(server, score_));
+              score_ += 5;
+          }) {}
+
+    // Ends the submissions; answers the seconds the slowest of them took.
+    double Stop() {
+        sending_.Stop();
+        return slowest_;
+    }
+
+  private:
+    int score_ = 105;
+    double slowest_ = 0;
+    Repeating sending_; // the last member: its thread uses the others
+};
+
 using Connections = std::vector<std::unique_ptr<RawConnection>>;
 
 // Opens `count` connections, the i-th from `from(i)`, each sending `firstBytes`.
@@ -123,13 +174,9 @@
         slow, 40, [](int i) { return Address(1, i + 1); }, server->Port(),
         "GET /healthz HTTP/1.1\r\nX-Slow: ");
     ASSERT_EQ(slow.size(), 340u);
-    std::atomic<bool> trickling{true};
-    std::thread trickle([&] {
-        while (trickling) {
-            for (auto& connection : slow)
-                connection->Send("a");
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
+    Repeating trickle(std::chrono::milliseconds(250), [&] {
+        for (auto& connection : slow)
+            connection->Send("a");
     });
 
     double slowest = 0;
@@ -146,11 +193,13 @@
     }
     EXPECT_EQ(turnedAway, 300u - 256u) << "all over the per-address cap, none under it";
 
-    // The request deadline (5 s) cuts off the ones that got in, trickle or not.
+    // The request deadline (5 s) cuts off the ones that got in, trickle or not, and
+    // a player who submits meanwhile does not notice.
+    SteadySender player(*server);
     EXPECT_EQ(StillOpenAfter(slow, std::chrono::seconds(9)), 0u)
         << "slow connections open after the request deadline";
-    trickling = false;
-    trickle.join();
+    EXPECT_LT(player.Stop(), 2.0) << "seconds for one submission while slow clients are cut off";
+    trickle.Stop();
     EXPECT_LT(TimedSubmission(*server, 1000), 2.0);
 }
 
@@ -182,8 +231,11 @@
         thread.join();
     EXPECT_EQ(served.load(), 16 * 25);
 
-    // Silent connections are closed after the idle time (5 s).
+    // Silent connections are closed after the idle time (5 s), and a player who
+    // submits meanwhile does not notice.
+    SteadySender player(*server);
     EXPECT_EQ(StillOpenAfter(silent, std::chrono::seconds(10)), 0u);
+    EXPECT_LT(player.Stop(), 2.0) << "seconds for one submission while silent connections are closed";
 }
 
 TEST_F(ScoresUnderPressure, AnEndlessRequestHeadIsCutOff) {
@@ -203,5 +255,30 @@
     EXPECT_LT(TimedSubmission(*server, 5), 2.0);
 }
 
+TEST_F(ScoresUnderPressure, SilentAndSlowConnectionsTogetherDoNotStarveTheOthers) {
+    // 600 silent connections from 30 addresses and 200 slow ones from 10 more, 20 from
+    // each address, far under the cap. The player submits from before the first
+    // of them comes until the last is closed.
+    SteadySender player(*server);
+    Connections silent;
+    Open(
+        silent, 600, [](int i) { return Address(4, 1 + i % 30); }, server->Port(), "");
+    ASSERT_EQ(silent.size(), 600u);
+    Connections slow;
+    Open(
+        slow, 200, [](int i) { return Address(5, 1 + i % 10); }, server->Port(),
+        "GET /healthz HTTP/1.1\r\nX-Slow: ");
+    ASSERT_EQ(slow.size(), 200u);
+    Repeating trickle(std::chrono::milliseconds(250), [&] {
+        for (auto& connection : slow)
+            connection->Send("a");
+    });
+
+    // The idle time ends the silent ones, the request deadline the slow ones.
+    EXPECT_EQ(StillOpenAfter(silent, std::chrono::seconds(10)), 0u) << "silent connections open";
+    EXPECT_EQ(StillOpenAfter(slow, std::chrono::seconds(9)), 0u) << "slow connections open";
+    EXPECT_LT(player.Stop(), 2.0) << "seconds for one submission among both kinds";
+}
+
 } // namespace
 } // namespace vorlane::scores::testing
